When a crystallisation run cannot replace the tables of the run before it, the box says that those files stay as they were. The window test compares only the box, so a damaged or swapped table would go unnoticed. A second run that does replace the tables is not covered at all.

The tests should confirm that the earlier files survive a failed replacement unchanged, and that a later run then succeeds. They should also confirm that a normal second run leaves only its own main table, and that these runs and an interrupted whole-file run leave no temporary or kept names behind.

The test of a failed replacement makes one run, installs a hook that fails a single file event, and presses the start button again. It then compares the information box with one exact text. That text ends with the promise that the result files of the run before stay as they were. The promise is about files, yet after the second run the test looks at no file.

The cause is therefore a missing observation, not a wrong one. The box is a string that the program composes after the failure, and it would read the same if the rollback had lost a table. For a user this sentence decides whether earlier results can still be trusted, so I want the test to check the folder as well as the words.

There is a second weakness in the same lines. LastFrac is set to 5 once, before the first run, and both runs use it. The two runs model the same sample with the same stop condition, so their tables are probably the same or nearly so. If I only took a copy of the files and compared it afterwards, a main table wrongly replaced by the second run's could still compare equal.

So the second run needs different settings. I keep LastFrac at 5 for the first run and set it to 20 before the run that fails. A run that goes on to 20 % should write a different main table from one that stops at 5 %, because it covers more of the crystallisation. That makes the byte comparison meaningful. The value has to be set in both Default_Assemblage and Frac_Param, as the present lines do, so I put the pair into a small fixture method, which LoadManySamples can use too.

For the comparison I read each CSV file whose name starts with Klv_Otpt_FRAC into a map from file name to bytes. A map catches a table that disappears, one that appears and one whose contents change, all in one comparison. Checking just the main table would be shorter, but the box speaks of the result files in the plural. A replacement that had already moved some other table before the failure is the very case where a rollback can go wrong.

Take the failing event as the example. The hook returns EPERM when the step is PutNew and the file is Klv_Otpt_FRAC__.csv in the working folder, and 0 otherwise. Under the present lines, suppose the program showed the right box but left that table with the contents of the second run. The list of boxes still holds its single expected text, and the test passes. Under the new lines the map taken at LastFrac 5 holds the old bytes, the map taken after the failure holds others, and the test fails with a message that says what happened.

Surviving contents are only half of a clean rollback. The file layer writes new files under temporary names and keeps old ones under kept names until the whole set is in place, and its header says that a killed program leaves such names behind. A run that ends in an orderly way should leave none. I use ParseBesideName to recognise them instead of matching the .klvtmp and .klvkept endings in the test, because that function is the program's own rule for these names and also knows the older form.

After the failure I remove the hook, as the test already does, and then run once more. This shows that the failure has no lasting effect: the button starts a run, the run ends, the number of boxes stays at one, and the main table is no longer the one from the first run. I expect this to hold, since the set of files begins anew with each run, but it is worth pinning down because a leftover name or a held lock could block the next attempt.

The successful replacement deserves a test of its own, without any injected failure. It runs at 5, keeps the main table's bytes, runs at 20 and requires different bytes. Different bytes alone do not prove replacement, because a table with the second run's lines added at the end would differ as well. I therefore also count how often the first line occurs. With one header followed by rows the count is 1, whereas an appended table that carries its header again would give 2.

I considered running 5, then 20, then 5 again and requiring the first and third tables to be identical. That would be a stronger statement, but it would test that the calculation repeats itself to the last digit, which is a separate matter. A failure there would say nothing clear about files. Counting the header line answers the replacement question directly.

The same test places a small file named Klv_Otpt_NORM__.csv in the folder before the first run. The controller's description says that old files are matched literally by the prefix with the calculation's suffix, so a crystallisation has no business with a file of the norm calculation. The file must still hold its bytes after two crystallisation runs. A prefix matched too broadly would remove it silently, and a user would lose results of a different calculation.

The interrupted whole-file run also ends in an orderly way, so it gets the check for leftover names, together with a check that some result table exists. It counts as a case with results, because the interruption comes after a second sample has begun to go out, so the first one is complete. I do not name a particular table there, since all I need to know is that the results went under their proper names.

Starting a run and waiting for its end now happens several times, so it becomes one fixture method. It notes finishedRuns, presses the button and waits until the count is one higher, with the same limit of 600000 ms that the present lines pass to WaitUntil. It returns the result instead of asserting, because the failing case must take its hook out before any assertion can leave the test. Otherwise the hook would hold a reference to a local string that no longer exists, and would stay installed for later tests.

The cost is three more short crystallisation runs: one after the failure and two in the new test. Each of them stops at 20 % or earlier, so I consider that acceptable. The existing check of the box text stays word for word, and the new helpers live inside the fixture, so nothing outside these tests is affected. The map and the lists of names use standard containers, so I include map, string and vector explicitly rather than rely on another header bringing them in.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "files/text_file.h"
 #include "support/scratch_dir.h"
@@ -33,8 +36,38 @@
         window->OpenDataFile();
         ASSERT_EQ(DataFile_Assemblages.size(), 40u);
         Options.WholeFile = true;
+        SetLastFrac(Percent);
+    }
+    // The runs started from now on stop once Percent % has crystallised.
+    void SetLastFrac(double Percent) {
         Default_Assemblage.Stop_conditions.LastFrac = Percent;
         Frac_Param.stop_conditions.LastFrac = Percent;
+    }
+    // Starts a run and lets it end; false when it did not end in time.
+    bool RunToEnd() {
+        const int before = finishedRuns;
+        PressMouse(Start());
+        return WaitUntil([this, before] { return finishedRuns == before + 1; }, 600000);
+    }
+    // The crystallisation tables in the working folder: file name -> bytes.
+    std::map<std::string, std::string> ResultFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            const std::string name = e.path().filename().string();
+            if (e.path().extension() == ".csv" && name.starts_with("Klv_Otpt_FRAC"))
+                files[name] = ReadBytes(e.path().string());
+        }
+        return files;
+    }
+    // The temporary and kept names of a replacement still in the working folder.
+    std::vector<std::string> WorkingNames() const {
+        std::vector<std::string> names;
+        std::string stem;
+        for (const auto& e : fs::directory_iterator(Dir())) {
+            const std::string name = e.path().filename().string();
+            if (ParseBesideName(name, stem) != TBesideName::None) names.push_back(name);
+        }
+        return names;
     }
     int Samples() { return Report().count("The starting composition"); }
     void SetUp() override {
@@ -66,23 +99,33 @@
 // (the rename of its new main table fails) tells it in one box: the file, the
 // reason and what it means for the files.
 TEST_F(CalculationRunTest, AResultThatCannotReplaceTheRunBeforesTablesIsToldInOneBox) {
-    Default_Assemblage.Stop_conditions.LastFrac = 5;
-    Frac_Param.stop_conditions.LastFrac = 5;
-    window->show();
-    PressMouse(Start());
-    ASSERT_TRUE(WaitUntil([this] { return finishedRuns == 1; }, 600000));
+    SetLastFrac(5);
+    window->show();
+    ASSERT_TRUE(RunToEnd());
     ASSERT_TRUE(dialogs.Information().isEmpty()) << dialogs.Information().join("|").toStdString();
     const std::string table = Dir() + "Klv_Otpt_FRAC__.csv";
+    const std::map<std::string, std::string> tables = ResultFiles();
+    ASSERT_EQ(tables.count("Klv_Otpt_FRAC__.csv"), 1u);
+    SetLastFrac(20);  // the failing run's tables differ from those it would replace
     SetFileEventHook(
         [&table](const TFileEventInfo& e) { return e.Step == TFileStep::PutNew && e.File == table ? EPERM : 0; });
-    PressMouse(Start());
-    const bool ended = WaitUntil([this] { return finishedRuns == 2; }, 600000);
+    const bool ended = RunToEnd();
     SetFileEventHook({});
     ASSERT_TRUE(ended);
     EXPECT_EQ(dialogs.Information(),
               QStringList{QString::fromStdString("Cannot open file for export " + table +
                                                  ": Operation not permitted. The result files of the run before "
                                                  "stay as they were.")});
+    // The folder bears the box out: the same tables, byte for byte, and no
+    // temporary or kept name beside them.
+    EXPECT_TRUE(ResultFiles() == tables) << "the result files of the run before have changed";
+    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
+
+    // With the cause gone the next run replaces them, without another box.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(dialogs.Information().size(), 1) << dialogs.Information().join("|").toStdString();
+    EXPECT_FALSE(ReadBytes(table) == tables.at("Klv_Otpt_FRAC__.csv")) << "the main table was not replaced";
+    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
 }
 
 TEST_F(CalculationRunTest, ExportOfTheResultsToAWorkbook) {
@@ -135,6 +178,31 @@
     SetUrlOpener(before);
 }
 
+// A second run puts its tables in place of the first run's: the main table is
+// the second run's alone. A table of another calculation beside it stays.
+TEST_F(CalculationRunTest, ASecondRunReplacesTheTablesOfTheFirst) {
+    const std::string table = Dir() + "Klv_Otpt_FRAC__.csv";
+    const std::string other = Dir() + "Klv_Otpt_NORM__.csv";
+    const std::string otherBytes = "Name,Q\r\nM1,0.5\r\n";
+    WriteBytes(other, otherBytes);
+    SetLastFrac(5);
+    window->show();
+    ASSERT_TRUE(RunToEnd());
+    const std::string first = ReadBytes(table);
+    ASSERT_FALSE(first.empty());
+
+    SetLastFrac(20);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(ReadBytes(table) == first) << "the main table was not replaced";
+    // One header line: the second run's lines were not added to the first's.
+    const std::vector<std::string> lines = ReadTextFileLines(table);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
+    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    EXPECT_TRUE(dialogs.Information().isEmpty()) << dialogs.Information().join("|").toStdString();
+}
+
 TEST_F(CalculationRunTest, InterruptingAWholeFileRun) {
     LoadManySamples(20);
     window->show();
@@ -163,6 +231,10 @@
     EXPECT_LE(Samples(), samplesAtInterrupt + 1);
     EXPECT_LT(Samples(), 40);
     EXPECT_TRUE(Control<QAction>("OpenDataFile1")->isEnabled());
+    // The first sample had gone out whole before the press: its results stand
+    // under their own names, with no temporary or kept name beside them.
+    EXPECT_FALSE(ResultFiles().empty());
+    EXPECT_EQ(WorkingNames(), std::vector<std::string>());
 }
 
 TEST_F(CalculationRunTest, ClosingDuringARunEndsItCleanly) {
